When a CONNECT carries a field the server does not know, the parser still decodes every string and converts every number inside it, only to throw the results away. Unknown values should be checked exactly as strictly as today but never built, and ordinary field names and strings without escapes should not be assembled byte by byte.

What is accepted or refused must stay the same, including escaped field names and surrogate handling. One result should change: a string field whose literal is malformed should be left empty, not holding the fragment read before the error.

The cost comes from the fact that the reader has only one way to get past a string, which is to decode it. `String` checks the grammar and appends to `out` in the same loop, so whoever wants only the check still pays for the output. `Number` has the same shape: it scans the digits, copies them into a `std::string` and calls `strtod`, even if nobody wants the double.

`Skip` is where this is pure waste. For a string value it declares `tmp`, fills it and drops it. For an object it builds a `key` for each member, and for a number it converts into a local `d` that is never read. Client libraries are free to send fields that the server does not interpret, such as a signature or a nested object, so this path is probably ordinary traffic and not a corner case.

The known fields pay a smaller version of the same price. `ParseConnectOptions` copies each key into a `std::string` one `push_back` at a time, and then only compares it with literals such as "verbose" and "pedantic". A key without a backslash already stands in the input in its final form, so a view of it is enough for those comparisons.

I want to separate checking from decoding. `ScanString` moves the cursor over one literal, applies all the grammar rules and hands back the raw text between the quotes, plus a flag saying whether it met a backslash. `ScanNumber` does the same for a number and yields its extent. `Skip` then uses only these two for strings, keys and numbers, while `String` and `Number` become thin layers that scan first and convert afterwards.

The obvious smaller alternative is to give `String` a null output pointer and guard each append. That puts a condition beside every `push_back` in the switch and still leaves plain strings copied a byte at a time. A second, separate skipping routine next to the present `String` would be worse, because two copies of the grammar could drift apart, and then a literal could be valid in a known field and invalid in an unknown one. With one scanner in front of both uses, that cannot happen.

Once a literal has passed the scan, decoding cannot fail. `Unescape` can therefore be a static function returning void: it finds the next backslash, appends the run before it in one go and translates the escape. It needs no bounds checks of its own, since `ScanEscape` has already established that a known letter follows each backslash and that `\u` has its four digits. Every escape is longer than the bytes it produces, so reserving the raw length is always sufficient.

The surrogate rules deserve care, because they are not symmetrical. Today a high surrogate followed by another `\u` must be completed by a low surrogate, or the whole string is refused. A high surrogate followed by anything else becomes U+FFFD, and so does a low surrogate on its own. The refusal belongs in `ScanEscape`, and the replacement belongs in `Unescape`. The scanner consumes both halves of a pair together, so the decoder sees the same pairing when it walks the raw text.

Take the literal `"\ud83d\ude00"` as an example. The present loop reads 0xD83D, sees `\u`, reads 0xDE00 and computes 0x1F600, which `AppendUTF8` writes as four bytes. Under the new arrangement the scan accepts the two halves and sets the flag, and `Unescape` does the same arithmetic on the same two values, so `out` receives the same four bytes. In an unknown field the scan is all that happens, and no output string exists.

The malformed case does change. With `{"name":"ab\q"}` the present loop appends `a` and `b`, meets the unknown escape and returns false, so `out` is left holding `ab`. In the new form `out` is cleared, the scan fails at `\q`, and `out` stays empty. The parse is false in both cases. I prefer the empty result, because a truncated name or user looks like a real value to anyone who reads it after a failure. Recreating the fragment would mean decoding before the check is complete, which is exactly what I am trying to avoid.

`Hex4` currently reads through the cursor, which the decoder does not have. I make it static over a `std::string_view`, so that the scanner passes the rest of the text and advances by four itself, while the decoder passes the rest of the raw literal. The digit handling stays as it is, and both callers share it. The decoder can ignore the return value, since the scan has already seen the same digits succeed.

Keys need one more piece, because a field name may itself be written with escapes: `"verb\u006fse"` means `verbose` today and must keep that meaning. `Key` therefore returns a view into the input when there is no backslash, and otherwise decodes into a scratch string supplied by the caller and points the view at that. The scratch string is declared beside the view in the loop body, so it outlives all the comparisons. In `Skip` a key's meaning is irrelevant, so `ScanString` alone is enough there.

For numbers, the copy before `strtod` has to remain wherever a double is wanted, because a view has no terminating NUL. It moves into `Number`, behind `ScanNumber`. A skipped `2.5e3` is then accepted by its digits, point and exponent alone, whereas today it also becomes 2500 and is discarded. The scan's conditions do not change, so no number becomes valid or invalid through this.

No caller has to change. The client code and the two fuzz targets call `ParseConnectOptions` with the same arguments and get the same boolean. The depth test at the top of `Skip` is untouched, and so is its recursion. A few comments do need correcting: the one on `Peek` and the one about a trailing comma both name the function where bad input fails, and that is now a scanning function.

Tests should pin the equivalence more than the speed. An unknown field holding a bad escape, a raw control character, a short `\u` or a high surrogate followed by a `\u` that is not a low one must still fail the parse, and the same literals must fail in `name`. An escaped spelling of `verbose` must still set the option. Strings that mix plain runs with escapes at the start, in the middle and at the end would exercise the run copying in `Unescape`, and one malformed `name` should be checked to end up empty.

@@ -2,7 +2,8 @@
  * Reads a flat JSON object of connection options into a ConnectOptions and, in the other
  * direction, writes strings out as JSON literals. ParseConnectOptions drives a Reader, a cursor
  * that moves forward over the text; the field's key picks the value reader, and a key it does not
- * know has its value checked and skipped. Errors travel up as false and end the parse, so nothing
+ * know has its value checked and skipped. A literal is checked first and decoded afterwards, and a
+ * skipped one is never decoded. Errors travel up as false and end the parse, so nothing
  * rewinds the cursor. AppendJSONString shares no state with the reader and checks UTF-8 itself,
  * because the reader copies bytes of 0x80 and above unchecked.
  */
@@ -39,60 +40,60 @@
     return false;
   }
   // Returns NUL at the end of the text, which matches no branch in Skip and so fails there in
-  // Number.
+  // ScanNumber.
   char Peek() {
     SkipWS();
     return i_ < s_.size() ? s_[i_] : '\0';
   }
 
-  // On failure `out` keeps whatever was decoded up to that point.
-  bool String(std::string& out) {
-    out.clear();
+  // Checks the string literal at the cursor and moves past it without decoding it. On success
+  // `raw` is the text between the quotes, and `escaped` tells whether it holds any escape.
+  bool ScanString(std::string_view& raw, bool& escaped) {
+    escaped = false;
     if (!Consume('"')) return false;
+    size_t start = i_;
     while (i_ < s_.size()) {
       char c = s_[i_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        raw = s_.substr(start, i_ - 1 - start);
+        return true;
+      }
       // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
       // as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (i_ >= s_.size()) return false;
-      char e = s_[i_++];
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t lo = 0;
-            if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-              i_ += 2;
-              if (!Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else {
-              cp = 0xFFFD;
-            }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-          }
-          AppendUTF8(out, cp);
-          break;
-        }
-        default:
-          return false;
+      if (c == '\\') {
+        escaped = true;
+        if (!ScanEscape()) return false;
       }
     }
     return false;
+  }
+
+  // On failure `out` is empty, because nothing is decoded before the whole literal is checked.
+  bool String(std::string& out) {
+    out.clear();
+    std::string_view raw;
+    bool escaped;
+    if (!ScanString(raw, escaped)) return false;
+    if (escaped) {
+      Unescape(raw, out);
+    } else {
+      out.assign(raw);
+    }
+    return true;
+  }
+
+  // Reads an object key. `key` is a view into the text or, if the key is written with escapes,
+  // into `scratch`, which must then stay unchanged for as long as `key` is used.
+  bool Key(std::string& scratch, std::string_view& key) {
+    bool escaped;
+    if (!ScanString(key, escaped)) return false;
+    if (escaped) {
+      scratch.clear();
+      Unescape(key, scratch);
+      key = scratch;
+    }
+    return true;
   }
 
   bool Bool(bool& out) {
@@ -110,7 +111,8 @@
     return false;
   }
 
-  bool Number(double& out) {
+  // Checks the number at the cursor and moves past it; on success `text` is its extent.
+  bool ScanNumber(std::string_view& text) {
     SkipWS();
     size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
@@ -130,11 +132,17 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       if (i_ == exp) return false;
     }
+    text = s_.substr(start, i_ - start);
+    return true;
+  }
+
+  bool Number(double& out) {
+    std::string_view text;
+    if (!ScanNumber(text)) return false;
     // strtod needs a terminating NUL, which a view into the middle of the text does not have,
-    // hence the copy. The scan above has already fixed the extent, so forms such as "inf" or hex
+    // hence the copy. ScanNumber has already fixed the extent, so forms such as "inf" or hex
     // never reach it.
-    std::string text(s_.substr(start, i_ - start));
-    out = std::strtod(text.c_str(), nullptr);
+    out = std::strtod(std::string(text).c_str(), nullptr);
     return true;
   }
 
@@ -145,8 +153,9 @@
     if (depth > 32) return false;
     char c = Peek();
     if (c == '"') {
-      std::string tmp;
-      return String(tmp);
+      std::string_view raw;
+      bool escaped;
+      return ScanString(raw, escaped);
     }
     if (c == 't' || c == 'f') {
       bool b;
@@ -160,10 +169,11 @@
     if (c == '{') {
       Consume('{');
       if (Consume('}')) return true;
-      // A comma must be followed by another key, so {"a":1,} fails in String.
+      // A comma must be followed by another key, so {"a":1,} fails in ScanString.
       do {
-        std::string key;
-        if (!String(key) || !Consume(':') || !Skip(depth + 1)) return false;
+        std::string_view key;
+        bool escaped;
+        if (!ScanString(key, escaped) || !Consume(':') || !Skip(depth + 1)) return false;
       } while (Consume(','));
       return Consume('}');
     }
@@ -175,8 +185,8 @@
       } while (Consume(','));
       return Consume(']');
     }
-    double d;
-    return Number(d);
+    std::string_view number;
+    return ScanNumber(number);
   }
 
   bool Null() {
@@ -189,12 +199,41 @@
   }
 
  private:
-  // Reads exactly four hex digits, either case; the cursor stands just after the 'u'.
-  bool Hex4(uint32_t& out) {
-    if (i_ + 4 > s_.size()) return false;
+  // Checks one escape and moves past it; the cursor stands just after the backslash. A high
+  // surrogate followed by another \u must be completed by a low one and is consumed with it. Lone
+  // surrogates pass, and Unescape replaces them.
+  bool ScanEscape() {
+    if (i_ >= s_.size()) return false;
+    switch (s_[i_++]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u': {
+        uint32_t cp = 0;
+        if (!Hex4(s_.substr(i_), cp)) return false;
+        i_ += 4;
+        if (cp < 0xD800 || cp >= 0xDC00 || s_.substr(i_, 2) != "\\u") return true;
+        i_ += 2;
+        uint32_t lo = 0;
+        if (!Hex4(s_.substr(i_), lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+        i_ += 4;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+  // Reads the four hex digits, either case, that `s` must begin with.
+  static bool Hex4(std::string_view s, uint32_t& out) {
+    if (s.size() < 4) return false;
     out = 0;
-    for (int k = 0; k < 4; ++k) {
-      char h = s_[i_++];
+    for (char h : s.substr(0, 4)) {
       out <<= 4;
       if (h >= '0' && h <= '9') out |= h - '0';
       else if (h >= 'a' && h <= 'f') out |= h - 'a' + 10;
@@ -202,6 +241,47 @@
       else return false;
     }
     return true;
+  }
+  // Appends the decoded form of `raw` to `out`. `raw` must have passed ScanString, so every
+  // backslash begins a complete, valid escape and nothing here can fail.
+  static void Unescape(std::string_view raw, std::string& out) {
+    // An escape is always longer than the bytes it stands for, so this is enough.
+    out.reserve(out.size() + raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+      size_t esc = raw.find('\\', i);
+      if (esc == std::string_view::npos) {
+        out.append(raw.substr(i));
+        return;
+      }
+      out.append(raw.substr(i, esc - i));
+      char e = raw[esc + 1];
+      i = esc + 2;
+      switch (e) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'u': {
+          uint32_t cp = 0;
+          Hex4(raw.substr(i), cp);
+          i += 4;
+          if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i, 2) == "\\u") {
+            uint32_t lo = 0;
+            Hex4(raw.substr(i + 2), lo);
+            i += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+          } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+          }
+          AppendUTF8(out, cp);
+          break;
+        }
+        // The quote, the backslash and the slash stand for themselves.
+        default: out.push_back(e); break;
+      }
+    }
   }
   // The caller has already replaced lone surrogates, and a joined pair is at most 0x10FFFF, so
   // four bytes suffice. Example: 0xE9 becomes 0xC3 0xA9.
@@ -252,8 +332,9 @@
   if (!r.Consume('{')) return false;
   if (!r.Consume('}')) {
     do {
-      std::string key;
-      if (!r.String(key) || !r.Consume(':')) return false;
+      std::string scratch;
+      std::string_view key;
+      if (!r.Key(scratch, key) || !r.Consume(':')) return false;
       bool ok;
       if (key == "verbose") ok = ReadBoolField(r, opts.verbose);
       else if (key == "pedantic") ok = ReadBoolField(r, opts.pedantic);
